The factory window lists a factory's workers but does not say how many it has or how many places there are, although the factory rows of a state do. Show that figure in the window too, leaving out the level still being built, so players can judge whether to hire.

CFactoryRow::Draw already works out the figure I want. It adds countA and countB of the workforce mix, sets them against the whole part of the level times five, and draws the result beside the productivity label. CFactoryWindow::Draw only places workersBox and the workers list under it, so a player who opens a factory to hire has to count rows and work out the capacity from the level.

I move the calculation into a file-local helper, WorkforceText, and call it from both places. Copying the expression into the window would be shorter, but the two displays could then drift apart. The multiplier becomes CBuilding::kWorkersPerLevel, which is also 5. The row shows its figure only when the building is not under construction, whereas the window has no such branch around the workers box. The rule documented for CanEmploy gives a building one level less room while it is under construction, so the helper subtracts that level. Otherwise the window would promise places that cannot be filled yet.

Take a finished factory at level 2 with counts 4 and 3. The row reads 7/10 today and the window shows no figure; afterwards both read 7/10. With the same workers at level 3 and construction under way, the row still shows the completion date, while the window reads 7/10 instead of a misleading 7/15. A new factory at level 1 that is still being built reads 0/0 when it has no workers. The lower bound of 0 keeps a level below 1 from producing a negative capacity.

The text is right-aligned at X + 214, inside the right edge of the box, which is 204 wide and starts at X + 16. It sits in the 16 pixels between the top of the box and the list. The box probably draws its caption in that strip, so the position should be checked on screen with a long translation. Tests should pin down the unchanged row text for a finished factory, the matching window text, and the reduced capacity during construction.

@@ -63,6 +63,16 @@
 // either way.
 CPop* FirstWorker(const CBuilding& b) {
     return b.workers.IsEmpty() ? nullptr : b.workers.First()->value;
+}
+
+// Workers of both kinds are added up and set against the places of the building. At level 2 with
+// counts 4 and 3 this reads 7/10. The level is cut to a whole number before the multiplication,
+// and a level still being built offers no places yet, as in CBuilding::CanEmploy.
+std::string WorkforceText(const CBuilding& b) {
+    const SWorkforceMix mix = b.GetWorkforceMix();
+    const int levels = static_cast<int>(b.level) - (b.IsUnderConstruction() ? 1 : 0);
+    return FormatText("%d/%d", mix.countA + mix.countB,
+                      std::max(levels, 0) * CBuilding::kWorkersPerLevel);
 }
 
 // Being in a building's worker list is not enough: the pop's own employer pointer has to name the
@@ -247,6 +257,8 @@
     description->SetPosition(X + 26, Y + 96);
     description->Draw(0);
     DrawAt(*workersBox, X + 16, Y + 272);
+    // In the strip between the top of the box and the list, at the right edge.
+    Right(FontProforma12, WorkforceText(*b), X + 214, Y + 273, White());
     workers->SetPosition(X + 20, Y + 288);
     workers->Draw(0);
     DrawAt(*addWorker, X + 60, Y + 458);
@@ -496,13 +508,7 @@
         Left(FontProforma12, FormatGameDate(b->completionDate), x + 70, y + 38, White());
         Park(*open);
     } else {
-        // Workers of both kinds are added up and set against five places per level. At level 2
-        // with counts 4 and 3 this reads 7/10. The level is cut to a whole number before the
-        // multiplication.
-        const SWorkforceMix mix = b->GetWorkforceMix();
-        Left(FontProforma12,
-             FormatText("%d/%d", mix.countA + mix.countB, static_cast<int>(b->level) * 5), x + 138,
-             y + 23, b->shortage ? Red() : White());
+        Left(FontProforma12, WorkforceText(*b), x + 138, y + 23, b->shortage ? Red() : White());
         Left(FontProforma12, Text("PRODUCTIVITY"), x + 70, y + 23, Label());
         DrawAt(*open, x + 48, y + 42);
         Left(FontProforma12, Text(b->frozen ? "BLD_CLOSED" : "BLD_OPEN"), x + 68, y + 40, Label());
